The editor measuring tool gives no figure for moving from the input editor's channel page to its PEQ, GATE or COMP page. Report how long each of these takes, with and without the paint, so that a slow detail page shows up.

The list at the top of the tool ends with the latency figures: the fader and graphic EQ drags and the effect button. In `main`, the input editor's fader drag is followed directly by `open_editor(CH_BUS, EDITED_BUS)`. Nothing at that point brings up the input editor's PEQ, GATE or COMP page, although the user reaches them inside an editor that is already open. A slow layout or a heavy curve on one of them would therefore go unnoticed here.

`input_editor_show_detail` already takes `INPUT_DETAIL_PEQ`, `INPUT_DETAIL_GATE` and `INPUT_DETAIL_COMP`, and it is the same call the previews use, so I can time the real path without simulating clicks. I take two readings from one start time. The first comes after `sendPostedEvents`, when the page is shown and laid out, and the second after `settle`, which also paints. I report each page separately, because a mean over all three would hide the slow one. No target has been agreed for these pages, so I pass `"-"` as the goal instead of inventing a limit.

Each round has to start from the channel page, otherwise every round after the first would ask for a page that is already on screen. The return to `INPUT_DETAIL_CHANNEL` and the `run_events(5)` pause come after both readings, so neither is included in the figures. I place the measurement after the fader drag and before the bus editor opens. The input editor should still be the one on screen there, and the drag figure is taken before any detail page has been shown. The list of figures at the top also needs a new entry.

For `INPUT_DETAIL_PEQ`, the present tool prints nothing. With the change it prints a line starting "input editor: to the PEQ page" with `SWITCHES` samples and 0 lost, then "  the same with the paint" with the same number of samples. `INPUT_DETAIL_COMP` gives the same pair under its own name. These figures do not touch `rc`, so a slow page does not fail the run. A check of the output should look for three such pairs, and each painted mean should be at least as large as its unpainted one, since both readings share a start time.

@@ -8,7 +8,9 @@
 //  3. the same switch of the output and effect editors;
 //  4. latency from a drag of the input editor's fader, and of a graphic EQ
 //     slider of the output editor, to its write arriving at the mixer's end
-//     of the link, and from an effect button to its word at the mixer.
+//     of the link, and from an effect button to its word at the mixer;
+//  5. going from the input editor's channel page to its PEQ, GATE and COMP
+//     pages, with and without the paint.
 //
 // The mixer is the simulator's own logic on a thread of this process.
 #include "core/channels/channel_table.h"
@@ -64,6 +66,23 @@
         run_events(5);
     }
     report(what, bound, 0, goal);
+    report("  the same with the paint", painted, 0, "-");
+}
+
+// From the channel page of the open input editor to one of its detail pages.
+void measure_detail(QWidget& root, InputDetail detail, const char* what) {
+    std::vector<double> shown, painted;
+    for (int i = 0; i < SWITCHES; ++i) {
+        const std::int64_t t0 = bench_now_ns();
+        input_editor_show_detail(detail);
+        QCoreApplication::sendPostedEvents();
+        shown.push_back(since_ms(t0));
+        settle(root);
+        painted.push_back(since_ms(t0));
+        input_editor_show_detail(INPUT_DETAIL_CHANNEL);
+        run_events(5);
+    }
+    report(what, shown, 0, "-");
     report("  the same with the paint", painted, 0, "-");
 }
 
@@ -125,6 +144,9 @@
     int rc = measure_drag(ui, mixer, input_editor_parts().strip->fader(),
                           param_id(CH_INPUT, EDITED, ALIAS_LEVEL),
                           "input editor fader drag -> write at the mixer", DRAGS);
+    measure_detail(root, INPUT_DETAIL_PEQ, "input editor: to the PEQ page");
+    measure_detail(root, INPUT_DETAIL_GATE, "input editor: to the GATE page");
+    measure_detail(root, INPUT_DETAIL_COMP, "input editor: to the COMP page");
     open_editor(CH_BUS, EDITED_BUS);
     output_editor_show_detail(OUTPUT_DETAIL_GEQ);
     run_events(200);
